HuffmanPhraseParser::parse takes a `threads` argument, but the coded phrase entries are still parsed one after another on the calling thread. Only the text records benefit from the extra threads, so a book with a large phrase dictionary spends this part of every parse on one core. Please make the parsing of coded phrase entries respect `threads` too. The result must not depend on the thread count: the pieces, their order and each entry's piece range have to match what we get today. A small set of coded phrases should not start extra threads.

The loop over `phrases_` in `parse` skips every phrase whose form is not `HuffmanEntryForm::Coded`. For each remaining phrase it notes the current size of `chosen.pieces` as `pieceBegin`, calls `parseRange` to append the pieces, and notes the new size as `pieceEnd`. All of this runs on the calling thread, and `threads` plays no part in it. The text records are already parsed on several threads, so the phrase loop is a serial stretch in front of parallel work.

What ties the loop to one thread is bookkeeping, not the parsing. Each `parseRange` call appends straight to the shared `chosen.pieces`, and each range starts where the previous one ended. The parses themselves are independent: a call receives word bounds, the flag `false`, the prices in `bits` and an output vector. It never reads the pieces of another phrase, so a phrase's result cannot depend on whether an earlier phrase has been parsed yet.

`forEachRecordInOrder` from `record_threads.h` already fits this need. It computes results on up to the given number of threads and hands them to a callback on the calling thread in increasing order. It also rethrows a worker's exception on the calling thread, so an allocation failure inside `parseRange` still leaves `parse` as an exception. Writing a second thread loop here would duplicate those guarantees, so I use this helper.

One work item per phrase would be correct but wasteful. The helper keeps one result object per item, and a phrase entry is probably short, so the cost of an extra vector for each one would be noticeable next to the parse. I therefore group the phrases into blocks of 512, held in `phrasesPerBlock`. A block returns a `ParsedPhrases`, which holds the pieces of its phrases back to back in one vector and the end of each parse in another.

I collect the coded phrases into `codedPhrases` before forming the blocks. Cutting `phrases_` directly would give blocks of very uneven work wherever many neighbouring phrases are literal or have left the selection, because those are skipped. With the filter first, every block except possibly the last holds 512 real parses. The filter walks `phrases_` in the same order as today, so the order of the coded phrases is kept.

A worker cannot know where its pieces will land in `chosen.pieces`, because that depends on how many pieces the earlier blocks produce. So `ends` is relative to the block, and the callback on the calling thread adds `base`, the size of `chosen.pieces` before the block is appended. Only the callback writes `pieceBegin`, `pieceEnd` and `pieces`, which means these vectors need no locking.

Take three coded phrases that parse into 2, 3 and 2 pieces while `chosen.pieces` already holds 10. The present loop gives them the ranges [10, 12), [12, 15) and [15, 17). In the new form the three share a block whose `ends` are 2, 5 and 7. With `base` equal to 10, the callback writes the same three ranges and then appends the same seven pieces in the same order. In a later block only `base` differs, and it equals the size the serial loop would have reached at that phrase.

For the thread counts, take 1300 coded phrases and `threads` equal to 4. Today all 1300 are parsed on the calling thread. With blocks there are three of them, holding 512, 512 and 276 phrases, and the helper limits its workers to the number of items, so three threads share the work, the calling thread included. With 512 coded phrases or fewer there is one block, so no helper thread starts. With no coded phrase at all, `blocks` is 0, the helper has nothing to do, and `chosen.pieces` stays as it was copied from `selection`.

`parseRange` now runs for phrases on several threads at once, so its safety deserves a remark in the code. It is a `const` member function that writes to its own locals and to `out`, and each block passes its own `pieces` vector as `out`. The vectors `codedPhrases` and `bits` are complete before any worker starts and are only read afterwards. I put a short comment at the top of `parseRange` so that nobody later adds a shared scratch buffer there without noticing.

A test should parse the same grammar and selection with `threads` set to 1 and to a larger value, and compare `pieces`, `pieceBegin` and `pieceEnd` as well as the sequence. It needs more than 512 coded phrases, because below that only one block exists and the offset arithmetic between blocks is never exercised. Literal phrases mixed in among the coded ones would also check that the block positions still map to the right symbols. A selection without coded phrases is worth a small case of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "compress/record_threads.h"
 
@@ -11,6 +12,15 @@
 
 constexpr uint32_t none = UINT32_MAX;
 constexpr double unavailable = std::numeric_limits<double>::infinity();
+
+// A phrase entry is quick to parse, so the threads take the coded ones in blocks of this many.
+constexpr size_t phrasesPerBlock = 512;
+
+// The parses of one block of coded phrase entries.
+struct ParsedPhrases {
+    std::vector<uint32_t> pieces;  // of all its phrases, one after another
+    std::vector<size_t> ends;      // per phrase: the end of its parse in `pieces`
+};
 
 }  // namespace
 
@@ -75,6 +85,9 @@
 
 void HuffmanPhraseParser::parseRange(size_t begin, size_t end, bool wholeAllowed, const std::vector<double>& bits,
                                      std::vector<uint32_t>& out) const {
+    // Phrase blocks and records are parsed on several threads at once: this only reads the members
+    // and writes nothing but its locals and `out`.
+    //
     // best[k] is the cheapest cost of writing the first k words, with the symbol and start of its
     // last step.
     const size_t n = end - begin;
@@ -141,15 +154,38 @@
     HuffmanSelection& chosen = parsed.selection;
     chosen.pieceBegin.resize(grammar_.symbolCount(), 0);
     chosen.pieceEnd.resize(grammar_.symbolCount(), 0);
-    for (uint32_t phrase = 0; phrase < phrases_.size(); ++phrase) {
-        const uint32_t symbol = phrases_[phrase];
-        // Only coded phrase entries get pieces; each takes the range [pieceBegin, pieceEnd) of
-        // chosen.pieces.
-        if (chosen.form[symbol] != HuffmanEntryForm::Coded) continue;
-        chosen.pieceBegin[symbol] = static_cast<uint32_t>(chosen.pieces.size());
-        parseRange(phraseWords_[phrase], phraseWords_[phrase + 1], false, bits, chosen.pieces);
-        chosen.pieceEnd[symbol] = static_cast<uint32_t>(chosen.pieces.size());
-    }
+    // Only coded phrase entries get pieces. They are picked out first, so that the blocks hold
+    // equally many parses.
+    std::vector<uint32_t> codedPhrases;
+    for (uint32_t phrase = 0; phrase < phrases_.size(); ++phrase)
+        if (chosen.form[phrases_[phrase]] == HuffmanEntryForm::Coded) codedPhrases.push_back(phrase);
+    const size_t blocks = (codedPhrases.size() + phrasesPerBlock - 1) / phrasesPerBlock;
+    const auto parseBlock = [&](size_t block) {
+        const size_t first = block * phrasesPerBlock;
+        const size_t last = std::min(first + phrasesPerBlock, codedPhrases.size());
+        ParsedPhrases parses;
+        parses.ends.reserve(last - first);
+        for (size_t i = first; i < last; ++i) {
+            const uint32_t phrase = codedPhrases[i];
+            parseRange(phraseWords_[phrase], phraseWords_[phrase + 1], false, bits, parses.pieces);
+            parses.ends.push_back(parses.pieces.size());
+        }
+        return parses;
+    };
+    // The blocks arrive in order. Each phrase takes the range [pieceBegin, pieceEnd) of
+    // chosen.pieces, which is its range within the block moved by the pieces already there.
+    forEachRecordInOrder(blocks, threads, blocks, parseBlock, [&](size_t block, ParsedPhrases&& parses) {
+        const size_t base = chosen.pieces.size();
+        size_t begin = 0;
+        for (size_t i = 0; i < parses.ends.size(); ++i) {
+            const uint32_t symbol = phrases_[codedPhrases[block * phrasesPerBlock + i]];
+            chosen.pieceBegin[symbol] = static_cast<uint32_t>(base + begin);
+            chosen.pieceEnd[symbol] = static_cast<uint32_t>(base + parses.ends[i]);
+            begin = parses.ends[i];
+        }
+        chosen.pieces.insert(chosen.pieces.end(), parses.pieces.begin(), parses.pieces.end());
+        return true;
+    });
 
     const size_t records = recordEnds_.size();
     parsed.cuts.lengths = recordLengths_;
